The column order of the accounts table is restated by hand in several statements of the account store. Adding an account, loading one and saving its game record each pair column names with values by counting positions, and the rating list does the same when it is read. A slip between two text columns compiles, runs and puts values in the wrong field without any error. Please make each of these four operations take its column names, its values and its reading order from one pairing of column and field, with stored data and results unchanged.

An account row is described several times over in this code. `AccountColumns` is one long string with 23 names, and `AccountFrom` walks through the result with a `column` counter that has to meet those names in the same order. `AddAccount` writes the first 15 of the names again, adds `nick_key`, and then gives 16 question marks and 16 values. `SaveRecord` writes the last eight names once more in its `SET` clause, followed by the values in matching order. `TopRated` has its own short version, with five names in the `SELECT` and the positions 0 to 4 in the loop.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing holds them together except care. Most of the account columns are read as text, so two neighbouring names can trade places in one list and every statement is still valid SQL with the right number of parameters.

A concrete case is an account with `Country1` "1-001" and `Country2` "1-002". Under the present code it is stored and read back correctly. If someone reorders the names in `AccountColumns` so that `country2` comes before `country1`, the `INSERT` still stores both values properly, but `AccountFrom` keeps filling `Country1` from position 3. The caller then gets "1-002" as `Country1`, and neither the compiler nor the database objects.

The cure is to state each pairing of column and member once and derive everything else from it. I want a small `Column` template that holds the column name and a pointer to the member. A table of these for `Account`, one for `GameRecord` and one for `RatedAccount` then give the names for the statement, the bound values and the order of reading. Reordering a table moves all of these together, so the mistake above can no longer be made by reordering.

The members have four types: `std::string`, `long long`, `double` and `Profile`. A `std::variant` of four pointer-to-member types covers them, and `std::visit` picks the matching conversion. I put the conversions into two overload sets, `ToSql` and `FromSql`, which call what the code uses already: `Text`, `toLongLong`, `toDouble`, `ProfileText` and `ProfileFrom`. A member of any other type does not fit the variant, so the table fails to compile instead of binding something odd.

I considered reading by name with `QSqlQuery::value(const QString&)`. That would take the positions out of `AccountFrom`, but it would leave the question marks and the value lists in `AddAccount` and `SaveRecord` as they are, and those are just as easy to misalign. Named placeholders would help the writing side, but `Run` takes a `QVariantList`, so its signature would have to change as well. Member tables solve both directions and leave `Run` alone.

The account needs two tables rather than one because its record is a nested object and because the statements split at the same point. `AddAccount` names only the columns up to `profile`, so the record columns of a new row take whatever default the schema gives them. That should stay so. If I bound `a.Record` in the `INSERT`, the stored values would depend on the `GameRecord` defaults matching the schema's, which is a separate question and not part of this work. `AccountColumns` therefore ends at `profile`, and `RecordColumns` holds the eight columns from `kon` to `r2`.

`FindAccount` selects both tables one after the other, so the reader has to continue where the first table stopped. `ReadRow` takes a starting position and returns the one after the last column it read. For an account whose record holds `Kon` 12, `Best` 340 and `Rating` 1510.5, the present code reads these from positions 15, 16 and 17. In the new version the first call to `ReadRow` starts at 0 and returns 15, so the second call reads the same three values from the same positions, and `r2` still comes from position 22.

The writing side works out the same way. For `AddAccount`, `Names` gives the 15 names and `Marks` gives 15 question marks. The statement itself keeps `nick_key` with its own question mark in front, and the bound list starts with `NickKey(a.Nick)`, which makes 16 values as before. For `SaveRecord`, `Names` with the suffix " = ?" gives "kon = ?, best = ?" and so on for eight columns. The key comes last in the value list because its question mark stands in the `WHERE` clause.

`nick_key` deliberately has no place in a table. It is computed from the nick and has no member in `Account`, so a pointer to a member cannot describe it. It also never comes back to a caller. Writing it out in the statements that need it is clearer than teaching the tables about derived columns.

The bound values keep their types, and this matters because the database sees the `QVariant` type. Text still goes through `Text` into a `QString`, the whole numbers are still `long long`, the rating is a `double`, and the profile is the same joined string. The column names put into the SQL are constants of this code, so values continue to go in as bound parameters only, as `Run` expects. `Marks` writes one question mark after a repeated prefix, which presumes at least one column. A constant array always has one, so an empty table needs no special case.

`TopRated` gets its own table because `RatedAccount` is another struct, and because its `Country` comes from the column `country1`. That difference of names is a good example of what is worth stating explicitly. The filter on `kon`, the order by rating and then `nick_key`, and the limit all stay in the statement. Each row is created with `emplace_back` and filled in place, so the caller gets the same vector in the same order. `ChatColumns` I leave as it is, since it belongs to the chat table and not to the accounts.

What a test should pin down is the round trip with a different value in every field. An account added with distinct texts, distinct `R04`, `R05` and `R06` and distinct profile fields has to come back equal from `FindAccount`. After `SaveRecord` with eight distinct values, the record has to come back equal too, while the account's other fields stay as they were. For `TopRated`, different values for the two countries would show that `Country` really is the first one. Repeated values would hide precisely the kind of swap that this work is about.

One limit remains: a table entry can still pair a name with the wrong member of the right type. But that mistake now stands on a single line, with both names side by side, where a reviewer can see it. The public functions keep their signatures and the schema is untouched, so callers and existing databases should notice nothing. The new code relies on `<variant>` and on `auto` parameters in functions, which suits a program that already defaults its comparison operators in the C++20 way.

@@ -1,6 +1,7 @@
 // The club accounts and the chat on Qt SQL.
 
 #include <QStringList>
+#include <variant>
 
 #include "SqlQuery.h"
 #include "SqlStore.h"
@@ -12,6 +13,13 @@
 constexpr int ChatLock = 805100;
 
 QString NickKey(const std::string& nick) { return QString::fromStdString(nick).toLower(); }
+
+// A column of the accounts table and the member that holds its value.
+template <typename Row>
+struct Column {
+  const char* Name;
+  std::variant<std::string Row::*, long long Row::*, double Row::*, Profile Row::*> Member;
+};
 
 // Profile fields never hold "~", so one column keeps all fourteen.
 QString ProfileText(const Profile& profile) {
@@ -28,27 +36,69 @@
   return profile;
 }
 
-constexpr char AccountColumns[] =
-    "nick, pw_hash, city, country1, country2, sex, email, dater, r01, r02, r03, r04, r05, r06,"
-    " profile, kon, best, rating, sessions, konl, score, r1, r2";
+QVariant ToSql(const std::string& text) { return Text(text); }
+QVariant ToSql(long long number) { return number; }
+QVariant ToSql(double number) { return number; }
+QVariant ToSql(const Profile& profile) { return ProfileText(profile); }
+
+void FromSql(const QVariant& value, std::string& text) { text = Text(value); }
+void FromSql(const QVariant& value, long long& number) { number = value.toLongLong(); }
+void FromSql(const QVariant& value, double& number) { number = value.toDouble(); }
+void FromSql(const QVariant& value, Profile& profile) { profile = ProfileFrom(value.toString()); }
+
+// The names as a statement lists them, each followed by the suffix.
+QString Names(const auto& columns, const char* suffix = "") {
+  QStringList names;
+  for (const auto& column : columns) names << QString(column.Name) + suffix;
+  return names.join(", ");
+}
+
+QString Marks(const auto& columns) {
+  return QString("?, ").repeated(static_cast<int>(std::size(columns)) - 1) + "?";
+}
+
+QVariantList Values(const auto& columns, const auto& row) {
+  QVariantList values;
+  for (const auto& column : columns)
+    values << std::visit([&](auto member) { return ToSql(row.*member); }, column.Member);
+  return values;
+}
+
+// Reads the columns from position `at` on; gives the position after them.
+int ReadRow(const QSqlQuery& q, int at, const auto& columns, auto& row) {
+  for (const auto& column : columns)
+    std::visit([&](auto member) { FromSql(q.value(at++), row.*member); }, column.Member);
+  return at;
+}
+
+// A new account is written with AccountColumns only: its record keeps the
+// schema's defaults until SaveRecord().
+constexpr Column<Account> AccountColumns[] = {
+    {"nick", &Account::Nick},         {"pw_hash", &Account::PasswordHash},
+    {"city", &Account::City},         {"country1", &Account::Country1},
+    {"country2", &Account::Country2}, {"sex", &Account::Sex},
+    {"email", &Account::EMail},       {"dater", &Account::DateR},
+    {"r01", &Account::R01},           {"r02", &Account::R02},
+    {"r03", &Account::R03},           {"r04", &Account::R04},
+    {"r05", &Account::R05},           {"r06", &Account::R06},
+    {"profile", &Account::Info}};
+constexpr Column<GameRecord> RecordColumns[] = {
+    {"kon", &GameRecord::Kon},       {"best", &GameRecord::Best},
+    {"rating", &GameRecord::Rating}, {"sessions", &GameRecord::Sessions},
+    {"konl", &GameRecord::KonL},     {"score", &GameRecord::Score},
+    {"r1", &GameRecord::R1},         {"r2", &GameRecord::R2}};
 
 Account AccountFrom(const QSqlQuery& q) {
   Account a;
-  std::string* texts[] = {&a.Nick,  &a.PasswordHash, &a.City, &a.Country1, &a.Country2, &a.Sex,
-                          &a.EMail, &a.DateR,        &a.R01,  &a.R02,      &a.R03};
-  int column = 0;
-  for (std::string* text : texts) *text = Text(q.value(column++));
-  for (long long* number : {&a.R04, &a.R05, &a.R06}) *number = q.value(column++).toLongLong();
-  a.Info = ProfileFrom(q.value(column++).toString());
-  GameRecord& r = a.Record;
-  r.Kon = q.value(column++).toLongLong();
-  r.Best = q.value(column++).toLongLong();
-  r.Rating = q.value(column++).toDouble();
-  for (long long* number : {&r.Sessions, &r.KonL, &r.Score, &r.R1})
-    *number = q.value(column++).toLongLong();
-  r.R2 = Text(q.value(column));
+  const int next = ReadRow(q, 0, AccountColumns, a);
+  ReadRow(q, next, RecordColumns, a.Record);
   return a;
 }
+
+constexpr Column<RatedAccount> RatedColumns[] = {
+    {"nick", &RatedAccount::Nick},        {"city", &RatedAccount::City},
+    {"country1", &RatedAccount::Country}, {"sex", &RatedAccount::Sex},
+    {"rating", &RatedAccount::Rating}};
 
 constexpr char ChatColumns[] = "number, nick, country, city, sex, version, stamp, message";
 
@@ -58,13 +108,10 @@
   QSqlDatabase db = Connection();
   QSqlQuery& insert =
       Run(db,
-          "INSERT INTO accounts (nick_key, nick, pw_hash, city, country1, country2, sex, email,"
-          " dater, r01, r02, r03, r04, r05, r06, profile)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-          " ON CONFLICT (nick_key) DO NOTHING RETURNING nick_key",
-          {NickKey(a.Nick), Text(a.Nick), Text(a.PasswordHash), Text(a.City), Text(a.Country1),
-           Text(a.Country2), Text(a.Sex), Text(a.EMail), Text(a.DateR), Text(a.R01), Text(a.R02),
-           Text(a.R03), a.R04, a.R05, a.R06, ProfileText(a.Info)});
+          QString("INSERT INTO accounts (nick_key, %1) VALUES (?, %2)"
+                  " ON CONFLICT (nick_key) DO NOTHING RETURNING nick_key")
+              .arg(Names(AccountColumns), Marks(AccountColumns)),
+          QVariantList{NickKey(a.Nick)} + Values(AccountColumns, a));
   const bool added = insert.next();
   insert.finish();
   return added;
@@ -73,7 +120,9 @@
 std::optional<Account> SqlStore::FindAccount(const std::string& nick) {
   QSqlDatabase db = Connection();
   QSqlQuery& query =
-      Run(db, QString("SELECT %1 FROM accounts WHERE nick_key = ?").arg(AccountColumns),
+      Run(db,
+          QString("SELECT %1, %2 FROM accounts WHERE nick_key = ?")
+              .arg(Names(AccountColumns), Names(RecordColumns)),
           {NickKey(nick)});
   std::optional<Account> account;
   if (query.next()) account = AccountFrom(query);
@@ -95,21 +144,19 @@
 void SqlStore::SaveRecord(const std::string& nick, const GameRecord& r) {
   QSqlDatabase db = Connection();
   Run(db,
-      "UPDATE accounts SET kon = ?, best = ?, rating = ?, sessions = ?, konl = ?, score = ?,"
-      " r1 = ?, r2 = ? WHERE nick_key = ?",
-      {r.Kon, r.Best, r.Rating, r.Sessions, r.KonL, r.Score, r.R1, Text(r.R2), NickKey(nick)});
+      QString("UPDATE accounts SET %1 WHERE nick_key = ?").arg(Names(RecordColumns, " = ?")),
+      Values(RecordColumns, r) << NickKey(nick));
 }
 
 std::vector<RatedAccount> SqlStore::TopRated(int count) {
   QSqlDatabase db = Connection();
   QSqlQuery& query = Run(db,
-                         "SELECT nick, city, country1, sex, rating FROM accounts WHERE kon > 0"
-                         " ORDER BY rating DESC, nick_key LIMIT ?",
+                         QString("SELECT %1 FROM accounts WHERE kon > 0"
+                                 " ORDER BY rating DESC, nick_key LIMIT ?")
+                             .arg(Names(RatedColumns)),
                          {count});
   std::vector<RatedAccount> rows;
-  while (query.next())
-    rows.push_back({Text(query.value(0)), Text(query.value(1)), Text(query.value(2)),
-                    Text(query.value(3)), query.value(4).toDouble()});
+  while (query.next()) ReadRow(query, 0, RatedColumns, rows.emplace_back());
   query.finish();
   return rows;
 }
